The program store tests judge the store almost entirely by what LIST sends back, usually at the end of a test, and the LIST range cases check only a line count, the first line and the presence of the last. A listing with a wrong line in the middle would pass, as would a store that is wrong partway through a test. Please make the range cases compare complete listings, and check the program the controller holds after entry, replacement, deletion, RENUM, NEW and refused lines. Also cover what a new connection keeps and loses.

These tests learn about the program store almost entirely by sending LIST and reading the reply. That exercises the line protocol, but it mixes two questions: whether the store holds the right lines, and whether LIST prints them correctly. `Controller::program()` answers the first question directly. Its header documents it as the program in the form "number TAB text CR LF" for each line, which is also the form that the LIST replies take once the echo and the prompt are removed. The same expected string can therefore serve for both.

The weakest checks are in `ListRanges`. The loop over `cases` counts CR LF pairs, compares the start of the reply with `c.first`, and searches for `c.last` anywhere in the reply. None of these looks at the lines in between, and the search for the last line does not require it to come last.

Take "LIST 15" as an example. The present row expects "20\tA=20" at the start, "210\tA=210" somewhere, and 20 lines. Suppose the reply listed line 90 twice and left out line 100. It would still have 20 CR LF pairs, the right start and the right last line, so all three checks would pass. If the whole reply is compared with the listing of 20, 30 and so on up to 210, that reply fails, and gtest prints both strings.

The program in that test is regular: line n holds "A=n", and n runs from 10 to 300 in steps of 10. An expected listing is therefore fully described by its first and last number. A small function, `tens`, can build it, and each row of the table then needs only the command and two integers. The line count no longer needs its own field, because equality with a string of 20 lines already fixes the count. The same holds for the first and last line, so no existing check is lost.

I considered keeping the three checks and adding a fourth for ordering. That would leave four partial conditions where one complete condition is shorter and stronger. Writing the expected listings out as literals would also be exact, but the plain LIST case has 30 lines, and a literal of that length is hard to review.

The table has a second gap. "LIST 0 20" asks for 20 lines, but "LIST 15", which names no count, also gives 20 lines. The "LIST 290 5" case runs out of program before it reaches its count. So no row shows an explicit count cutting a listing short at a number other than 20. "LIST 15 3" fills that gap, and its listing should be lines 20, 30 and 40. This agrees with the renumbering test, where "LIST 10 1" returns just one line.

After the range cases, I want one check that the store still equals `tens(10, 300)`. By then the test has sent several valid LIST commands, one with a start past the end and one that is a syntax error. None of them should touch the program, and a single comparison at the end covers them together.

In the entry test, lines 30, 10 and 20 arrive out of order, then line 10 is replaced, and then line 30 is deleted by its bare number. The only check is a final LIST. If sorting, replacement or deletion goes wrong, the same comparison fails and the reader has to work out which step is to blame. Reading `program()` after each step separates them: first A=1, B=2 and C=3 in order, then A=11 in line 10 with the extra spaces gone, and then the same without line 30.

For RENUM, the expected listing becomes a named string, because it is needed more than once. It is compared with the LIST reply and with the store after "RENUM 10". Then RENUM without an argument runs, and today only the first line is looked at afterwards. That line reads "TASK 7, 40", so the fourth line is still at 40. With even steps from 10, the whole program should be unchanged, so the same string applies again. The comment there should say so, since it speaks only of the first line now.

In the load conversation, NEW is checked only by its reply, "NEW\r\n#". That shows the command is accepted, not that "10 OLD=1" is gone at that moment, so an empty `program()` right after it is worth pinning down. The line "PRINT (" is answered with a syntax error, and the blank lines that close the load are answered with prompts. In both cases the store should be the same before and after.

For those two checks I compare snapshots instead of literals. The numbers that lines receive under ECHO 2 are not stated in this conversation, which renumbers before it lists. Writing them into the test would pin a detail that I would only be guessing. A snapshot says exactly what matters: a refused or blank line adds nothing.

The overflow tests need the same care. When "30 C=3" is refused, the test checks the message and then replaces line 20 with the shorter "B=2", so the final LIST can no longer show whether "B=22" survived the refusal. Reading the store right after the message shows it: it should be "10\tA=1\r\n20\tB=22\r\n". In load mode, the refused "B=2" is checked only through its answer. After ECHO ends that mode, "RENUM 10" gives the surviving line a known number, and the store should then be "10\tA=1\r\n".

The remaining case is a new connection. The header for `reconnect` says that what the controller holds stays and that a half-typed line is lost. A test can enter two lines, send "30 C=" without a CR, reconnect, and then send "40 D=4". If the fragment survived, the controller would receive "30 C=40 D=4" and line 40 would be missing. If it is dropped, the store is lines 10, 20 and 40. I do not compare the reply to the first line after reconnecting, because the header does not say whether anything is printed at that point.

Only the tests change, and they need no new include, since `Controller` and `Options` already arrive through the harness. The opening comment describes the store only as seen over the line, so it has to mention the controller's own view and the new connection. I leave one question open: whether a RENUM refused as out of range leaves the program untouched. It probably does, but neither the header nor these checks say so, and I do not want to assert it on a guess.

@@ -1,5 +1,5 @@
-// The program store as seen over the line: entry, LIST, RENUM, NEW, the load's
-// ECHO 2 numbering, overflow.
+// The program store as seen over the line and as the controller holds it: entry,
+// LIST, RENUM, NEW, the load's ECHO 2 numbering, overflow, a new connection.
 #include <gtest/gtest.h>
 
 #include "tests/core/sim/sim_harness.h"
@@ -25,9 +25,21 @@
     h.line("30 C=3");
     h.line("10 A=1");
     h.line("20 B=2");
+    // The store is read after each step, so that a failure names the step.
+    EXPECT_EQ(h.controller.program(), "10\tA=1\r\n20\tB=2\r\n30\tC=3\r\n");
     h.line("10   A=11");
+    EXPECT_EQ(h.controller.program(), "10\tA=11\r\n20\tB=2\r\n30\tC=3\r\n");
     h.line("30");
+    EXPECT_EQ(h.controller.program(), "10\tA=11\r\n20\tB=2\r\n");
     EXPECT_EQ(reply(h, "LIST 0 0"), "10\tA=11\r\n20\tB=2\r\n");
+}
+
+// The listing of the lines "n A=n" for n from first to last in steps of 10.
+std::string tens(int first, int last) {
+    std::string listing;
+    for (int n = first; n <= last; n += 10)
+        listing += std::to_string(n) + "\tA=" + std::to_string(n) + "\r\n";
+    return listing;
 }
 
 TEST(Program, ListRanges) {
@@ -36,31 +48,25 @@
         h.line(std::to_string(n) + " A=" + std::to_string(n));
     struct Case {
         const char* command;
-        std::string first, last;
-        int lines;
+        int first, last;  // the numbers of the first and the last line listed
     };
-    // From the expected results: plain LIST gives all 30 lines. "LIST 0 20" gives the first 20.
-    // "LIST 15" starts at 20, the first line at or after 15, and gives 20 lines. "LIST 290 5" asks
-    // for five but only 290 and 300 exist.
+    // Plain LIST gives all 30 lines. "LIST 0 20" gives the first 20. "LIST 15" starts at 20, the
+    // first line at or after 15, and gives 20 lines. "LIST 15 3" starts there too but stops after
+    // three. "LIST 290 5" asks for five but only 290 and 300 exist.
     const Case cases[] = {
-        {"LIST", "10\tA=10", "300\tA=300", 30},
-        {"LIST 0 20", "10\tA=10", "200\tA=200", 20},
-        {"LIST 15", "20\tA=20", "210\tA=210", 20},
-        {"LIST 290 5", "290\tA=290", "300\tA=300", 2},
+        {"LIST", 10, 300},
+        {"LIST 0 20", 10, 200},
+        {"LIST 15", 20, 210},
+        {"LIST 15 3", 20, 40},
+        {"LIST 290 5", 290, 300},
     };
-    for (const Case& c : cases) {
-        const std::string r = reply(h, c.command);
-        int count = 0;
-        // Counts the listed lines by their CR LF pairs.
-        for (std::size_t p = 0; (p = r.find("\r\n", p)) != std::string::npos; p += 2)
-            ++count;
-        EXPECT_EQ(count, c.lines) << c.command;
-        EXPECT_EQ(r.substr(0, c.first.size()), c.first) << c.command;
-        EXPECT_NE(r.find(c.last + "\r\n"), std::string::npos) << c.command;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(reply(h, c.command), tens(c.first, c.last)) << c.command;
     // A start past the last line lists nothing, and a non-numeric argument is a syntax error.
     EXPECT_EQ(reply(h, "LIST 999"), "");
     EXPECT_EQ(h.line("LIST X"), "LIST X\r\nSyntax error\r\n#");
+    // None of these commands changes the program.
+    EXPECT_EQ(h.controller.program(), tens(10, 300));
 }
 
 TEST(Program, ListKeepsCommentsAndQuotesVerbatim) {
@@ -81,13 +87,17 @@
     h.line("12 RETURN ' GOTO 5");
     h.line("BKP 9");
     h.line("RENUM 10");
-    EXPECT_EQ(reply(h, "LIST"),
-              "10\tA=0 : TASK 7, 40\r\n20\tA=A+1 : IF A<3 THEN 20 ELSE 30\r\n"
-              "30\tGOSUB 40 : PRINT \"GOTO 7\"\r\n40\tRETURN ' GOTO 5\r\n");
+    const std::string renumbered =
+        "10\tA=0 : TASK 7, 40\r\n20\tA=A+1 : IF A<3 THEN 20 ELSE 30\r\n"
+        "30\tGOSUB 40 : PRINT \"GOTO 7\"\r\n40\tRETURN ' GOTO 5\r\n";
+    EXPECT_EQ(reply(h, "LIST"), renumbered);
+    EXPECT_EQ(h.controller.program(), renumbered);
     EXPECT_EQ(reply(h, "BKP"), "POINT1=    30\r\n");
-    // RENUM with no argument keeps the first line at 10. "LIST 10 1" shows just that line.
+    // RENUM with no argument keeps the first line at 10, and so this whole program as it is.
+    // "LIST 10 1" shows just the first line.
     h.line("RENUM");
     EXPECT_EQ(reply(h, "LIST 10 1"), "10\tA=0 : TASK 7, 40\r\n");
+    EXPECT_EQ(h.controller.program(), renumbered);
     EXPECT_EQ(h.line("RENUM 30000"), "RENUM 30000\r\nLine number out of range\r\n#");
 }
 
@@ -97,13 +107,19 @@
     Harness h;
     h.line("10 OLD=1");
     EXPECT_EQ(h.line("NEW"), "NEW\r\n#");
+    EXPECT_EQ(h.controller.program(), "");
     EXPECT_EQ(h.line("ECHO 2"), "ECHO 2\r\n#");
     EXPECT_EQ(h.line("*START: A=0"), "\r\n#");
     EXPECT_EQ(h.line("A=A+1 ' count"), "\r\n#");
     EXPECT_EQ(h.line("IF A<3 THEN *START"), "\r\n#");
+    // Neither a refused line nor the closing blanks add anything to the program.
+    const std::string before_error = h.controller.program();
     EXPECT_EQ(h.line("PRINT ("), "Syntax error\r\n\r\n#");
+    EXPECT_EQ(h.controller.program(), before_error);
     EXPECT_EQ(h.line("END"), "\r\n#");
+    const std::string before_blanks = h.controller.program();
     EXPECT_EQ(h.send(" \r \r"), "\r\n#\r\n#");
+    EXPECT_EQ(h.controller.program(), before_blanks);
     EXPECT_EQ(h.send("ECHO\r\r"), "\r\n#\r\n#");
     EXPECT_EQ(h.line("RENUM 10"), "RENUM 10\r\n#");
     EXPECT_EQ(reply(h, "LIST 0 0"),
@@ -119,6 +135,8 @@
     EXPECT_EQ(h.line("10 A=1"), "10 A=1\r\n#");    // 7 bytes
     EXPECT_EQ(h.line("20 B=22"), "20 B=22\r\n#");  // 15 bytes
     EXPECT_EQ(h.line("30 C=3"), "30 C=3\r\nProgram area is over flowed\r\n#");
+    // Read before line 20 is replaced: the refusal leaves both stored lines alone.
+    EXPECT_EQ(h.controller.program(), "10\tA=1\r\n20\tB=22\r\n");
     EXPECT_EQ(h.line("20 B=2"), "20 B=2\r\n#");  // replacing frees room
     EXPECT_EQ(reply(h, "LIST"), "10\tA=1\r\n20\tB=2\r\n");
 }
@@ -133,6 +151,23 @@
     EXPECT_EQ(h.line("A=1"), "\r\n#");
     EXPECT_EQ(h.line("B=2"), "Program area is over flowed\r\n");
     EXPECT_EQ(h.line("ECHO"), "\r\n#");
+    // RENUM 10 gives the one stored line a known number.
+    h.line("RENUM 10");
+    EXPECT_EQ(h.controller.program(), "10\tA=1\r\n");
+}
+
+// A new connection finds the program as it was. "30 C=" has no CR yet, so it is lost: were it kept,
+// the next line would arrive as "30 C=40 D=4" and there would be no line 40.
+TEST(Program, NewConnectionKeepsTheProgramAndLosesTheHalfTypedLine) {
+    Harness h;
+    h.line("10 A=1");
+    h.line("20 B=2");
+    h.send("30 C=");
+    h.controller.reconnect(Options{});
+    EXPECT_EQ(h.controller.program(), "10\tA=1\r\n20\tB=2\r\n");
+    h.line("40 D=4");
+    EXPECT_EQ(h.controller.program(), "10\tA=1\r\n20\tB=2\r\n40\tD=4\r\n");
+    EXPECT_EQ(reply(h, "LIST"), "10\tA=1\r\n20\tB=2\r\n40\tD=4\r\n");
 }
 
 }  // namespace
